When a save panel adds a missing extension to the chosen name, its delegate is asked about the name without the extension, while the panel hands out the name with it. A delegate can therefore accept a file it would have refused, or refuse one that is never written. The delegate should validate the URL that the panel ends up with.

In `checkChoice` the delegate gets `urls.front()`, the raw answer. Only afterwards does `acceptChoice` look at `allowedFileTypes_` and, if the name has none of the allowed extensions, append the first one before calling `setChosenURL`. The validated URL and the recorded URL can therefore be two different files. The cause is purely the order: the name is completed after the delegate has answered, and nobody asks the delegate again.

Take `allowedFileTypes_` as `{"json"}`, the answer `file:///tmp/report`, and a delegate that refuses `/tmp/report.json`. At present `panelValidateURL` receives `file:///tmp/report` and accepts it, and the panel then records `file:///tmp/report.json`, the very file the delegate would refuse. With the change the delegate receives `file:///tmp/report.json`, `refused` becomes true, and its text comes back as the problem. The reverse case is mended too: a delegate that objects only to `/tmp/report` no longer blocks a choice that would become `/tmp/report.json`.

I move the extension rule into a file-local helper, `withAllowedExtension`, and use it in both `checkChoice` and `acceptChoice`. Validating a second time inside `acceptChoice` is no good, because that function returns nothing and so cannot report a refusal. Storing the completed URL between the two calls would need a new member in the class, and `checkChoice` would then leave state behind even when the choice is refused. Working the URL out twice is cheap, and the result is the same both times as long as the delegate does not change the allowed types while it validates. That would be an odd thing for a delegate to do, so I accept this limit.

The rule itself stays as it is. An answer of `file:///tmp/report.JSON` with `{"json"}` already has an allowed extension, because `sameExtension` ignores ASCII case, so the delegate and the panel both get it unchanged. With `{"public.json"}` there is no plain extension to append, and the URL passes through untouched. The check for exactly one non-empty URL still comes first, so the helper runs on a real URL. `OpenPanel` extends this class and calls `setChosenURL` with its own first URL, so it probably has its own `acceptChoice`. I still have to check that it does not go through this `checkChoice`, since files to read should not gain an extension.

A test should set a delegate that records the URL it is given, answer with a name that lacks the extension, and expect the recorded URL to equal `url()` after an ok. A second test should have the delegate refuse the completed name and script another answer after it, because a refusal keeps the panel open for the next one. A name that already carries an allowed extension in another case is worth pinning down too, as it must reach the delegate without a second extension.

@@ -17,6 +17,18 @@
 bool sameExtension(const std::string& a, const std::string& b) {
     return text::asciiLowercased(a) == text::asciiLowercased(b);
 }
+
+// Like the desktop's panel: a name without one of the allowed extensions
+// gets the first one.
+URL withAllowedExtension(const URL& url, const std::vector<std::string>& types) {
+    const auto firstExtension = std::find_if(types.begin(), types.end(), isExtension);
+    if (firstExtension == types.end()) return url;
+    const std::string ext = url.pathExtension();
+    const bool allowed = std::any_of(types.begin(), types.end(), [&](const std::string& t) {
+        return isExtension(t) && sameExtension(t, ext);
+    });
+    return allowed ? url : url.appendingPathExtension(*firstExtension);
+}
 }  // namespace
 
 std::shared_ptr<SavePanel> SavePanel::make() { return std::shared_ptr<SavePanel>(new SavePanel); }
@@ -26,8 +38,11 @@
 std::optional<std::string> SavePanel::checkChoice(const std::vector<URL>& urls, bool& refused) {
     refused = false;
     if (urls.size() != 1 || urls.front().isEmpty()) return std::string("a save panel chooses exactly one URL");
+    // The delegate judges the file the panel will hand out, so the name gets
+    // its extension before the delegate sees it.
+    const URL chosen = withAllowedExtension(urls.front(), allowedFileTypes_);
     std::string error;
-    if (auto d = delegate(); d && !d->panelValidateURL(*this, urls.front(), error)) {
+    if (auto d = delegate(); d && !d->panelValidateURL(*this, chosen, error)) {
         refused = true;
         return error.empty() ? std::string("refused by the delegate") : error;
     }
@@ -35,18 +50,8 @@
 }
 
 void SavePanel::acceptChoice(const std::vector<URL>& urls) {
-    URL chosen = urls.front();
-    // Like the desktop's panel: a name without one of the allowed extensions
-    // gets the first one.
-    const auto& types = allowedFileTypes_;
-    auto firstExtension = std::find_if(types.begin(), types.end(), isExtension);
-    if (firstExtension != types.end()) {
-        const std::string ext = chosen.pathExtension();
-        bool allowed = std::any_of(types.begin(), types.end(),
-                                   [&](const std::string& t) { return isExtension(t) && sameExtension(t, ext); });
-        if (!allowed) chosen = chosen.appendingPathExtension(*firstExtension);
-    }
-    setChosenURL(chosen);
+    // The same URL that checkChoice showed the delegate.
+    setChosenURL(withAllowedExtension(urls.front(), allowedFileTypes_));
 }
 
 void SavePanel::setChosenURL(const URL& url) {
